When a basement foundation has several pony walls, each wall is credited with the foundation's whole exposed pony wall area, so the pony wall conductance in the monthly balance and design load comes out too large. Each wall should count only its own part of that area, in its conductance, its listed net area and its insufficient-area warning. Foundations with one pony wall must give the same results as today.

addPonyWalls goes through the pony walls whose LinRef is foundation i and computes each net area as rFndatn(i, 56) minus that wall's openings. The openings belong to wall p, because they come from its own gross and net areas, but rFndatn(i, 56) is indexed by the foundation. With one pony wall the two match. With two, the same exposed area is used twice, and e.uPony adds up conductances for more wall than the foundation has. The insufficient-area warning has the same mismatch: it is numbered for wall p, but it shows the foundation's gross and attached areas beside the wall's openings.

Take two pony walls with gross areas of 20 and 10, openings of 3 and 1, an exposed area of 24 and an RSI of 2 for both. Today the net areas are 21 and 23, which is 44 in total, and they add 22 W/K to uPony. If the exposed area is split by gross area, the walls get 16 and 8, so the net areas are 13 and 7. Their sum of 20 is exactly the exposed 24 less the 4 of openings, and the conductance is 10 W/K.

I split by gross area because the record gives one exposed figure per foundation and does not say which wall an attachment covers. The gross area of each wall is already read here, so the proportion needs no new data. The alternative is to pool all openings and compute one net area for the foundation, but the walls can have different RSI values and each has its own entry in components, so a figure per wall is still needed. If the gross areas add up to nothing, there is no proportion to use, and an equal split still avoids counting the area twice.

A wall alone in its foundation gets its gross area divided by itself, which is exactly 1, or 1 over a count of one when its gross is zero. Its net area and warning figures therefore stay as they are. With several walls, a warning can now appear where none did before: an exposed area of 12 split over two equal walls gives 6 each, so 8 of openings in one wall no longer fits, although 12 less 8 passes today. That wall is set to 0 and reported. The other wall keeps its 6, so the total can exceed the true remainder until the data are corrected. The warning has to use the same proportion for gross and attached area, or its figures would not explain the shortfall.

Both the monthly and the design calculation go through basementEnvelope, so they change together, and so does the pony wall part that basementAboveGradeShares gives the reports. A test should pin the one-wall case exactly, the 20 and 10 example within rounding, two walls without gross area, and the warning's figures for one of two walls. It still has to be checked that entries 35 and 56 of rFndatn cover all pony walls of a foundation; the existing comment on the gross figure says it is the foundation's.

@@ -62,10 +62,25 @@
     return {m2 * CONDAT.CNVFAC(kSquareMetresToSquareFeet), std::string(REPTCHC.UNTLBL(2, 2).view().substr(0, 3))};
 }
 
-void ponyWarning(int p, int i, float openings, EnvelopeUse use) {
+// The part of foundation i's pony wall areas that falls to its pony wall p: by gross area, or in
+// equal parts when the walls have none. A wall alone in its foundation gets exactly 1.
+float ponyShare(int p, int i) {
+    float total = 0.0f;
+    int walls = 0;
+    for (int q = 1; q <= entries(kPonyWalls); ++q) {
+        if (RAWDAT.LinRef(q) != i) continue;
+        total += CALDAT.SectArea(kPonyWalls, q);
+        ++walls;
+    }
+    if (total > 0.0f) return CALDAT.SectArea(kPonyWalls, p) / total;
+    return 1.0f / static_cast<float>(std::max(1, walls));
+}
+
+void ponyWarning(int p, int i, float share, float openings, EnvelopeUse use) {
     // Entry 56 holds gross less attached, so this difference gives the attached pony area back.
-    // The gross is the foundation's figure, not that of wall p alone.
-    const float gross = BSMT96.rFndatn(i, 35), attached = gross - BSMT96.rFndatn(i, 56);
+    // Both entries are the foundation's figures; share takes the part of wall p from them.
+    const float gross = share * BSMT96.rFndatn(i, 35);
+    const float attached = gross - share * BSMT96.rFndatn(i, 56);
     const ShownArea g = shownArea(gross), o = shownArea(openings), a = shownArea(attached);
     const std::string format =
         "('Warning: Pony wall #',I3,' in foundation #',I3,' does not have sufficient area to account',3X,A1,"
@@ -148,12 +163,15 @@
         if (RAWDAT.LinRef(p) != i) continue;
         const float gross = CALDAT.SectArea(kPonyWalls, p), R = CALDAT.SectRSI(kPonyWalls, p);
         const float openings = gross - CALDAT.ARNETH(6, p);
+        // The exposed pony area is the foundation's, so each of its pony walls takes a share: of
+        // 24, walls of 20 and 10 gross get 16 and 8.
+        const float share = ponyShare(p, i);
         // The openings are the wall's gross less its net area: 20 and 17 make 3, and an exposed
-        // pony area of 12 leaves 9. When attachments leave less than the openings need, the result
+        // share of 16 leaves 13. When attachments leave less than the openings need, the result
         // is negative and becomes 0.
-        float net = BSMT96.rFndatn(i, 56) - openings;
+        float net = share * BSMT96.rFndatn(i, 56) - openings;
         if (net < 0.0f) {
-            if (warnings == Warnings::Shown) ponyWarning(p, i, openings, use);
+            if (warnings == Warnings::Shown) ponyWarning(p, i, share, openings, use);
             net = 0.0f;
         }
         e.uPony += conductance(net, R);
